The closing summary of a fitting run shows overlap distributions, refusal counts and totals, but not which targets ended up without any figure. Name each such target there with the best overlap it reached, so whoever maintains the name table knows which entries to replace.

The end of runFit prints one distribution of best overlaps and one of kept figures per class, then the refusal reasons with their counts, then the number of figures and distinct English names. These are all aggregates. A target that yields nothing lowers the "best per target" distribution a little, but its name does not appear in this part of the output, although that name is what someone needs in order to change the table.

The data is already at hand once the fitting is done. Each PlannedJob carries the index of its entry, the JobResult at the same index carries the arrangements found with their iou, and each Kept carries its entry too. I therefore add a helper, printTargetsWithout, which derives the list from these, and call it after the refusal counts. The alternative is to collect the names in tally while figures are being selected, but selection works class by class. A target that fails in one class and succeeds in another is not empty-handed, so the question is easier to answer once the whole kept list exists.

Take two entries, mdi:cat with one kept figure and mdi:dog with none and a best iou of 0.712. At present the summary goes from the refusal counts straight to the totals, and mdi:dog is not named. With the helper, the line "nothing kept: mdi:dog, best iou 0.712" comes between them, and mdi:cat gets no line. If the jobs of mdi:dog find no arrangement at all, for example because the glyph cannot be drawn, the value stays at its initial 0 and prints as 0.000.

The best value is taken over all the jobs of a target, whatever their class, and the lines follow the order of the entries. A high value next to "nothing kept" suggests that the arrangements were refused rather than too far from the outline, but the line does not claim either cause. The helper only reads its arguments and prints, so the return value of runFit is unaffected. A test could capture standard output and check that a target without figures is named once and that one with a kept figure is absent.

@@ -245,6 +245,22 @@
     }
 }
 
+// The targets no figure was kept of in any class, in table order, with the best IoU any of their
+// jobs reached (0 when none found an arrangement).
+void printTargetsWithout(const std::vector<NameEntry>& entries,
+                         const std::vector<PlannedJob>& jobs,
+                         const std::vector<JobResult>& results, const std::vector<Kept>& kept) {
+    std::vector<double> best(entries.size(), 0.0);
+    for (size_t j = 0; j < jobs.size(); ++j)
+        for (const Arrangement& a : results[j].found)
+            best[jobs[j].entry] = std::max(best[jobs[j].entry], a.iou);
+    std::set<size_t> withFigure;
+    for (const auto& k : kept) withFigure.insert(k.entry);
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (!withFigure.count(e))
+            std::printf("  nothing kept: %s, best iou %.3f\n", entries[e].target.c_str(), best[e]);
+}
+
 void printDistribution(const char* title, const std::vector<double>& values) {
     if (values.empty()) return;
     std::vector<double> v = values;
@@ -351,6 +367,7 @@
         printDistribution((std::string(className(c)) + ": kept figures").c_str(), tally.kept[i]);
     }
     for (const auto& [why, n] : tally.refused) std::printf("  refused %5d: %s\n", n, why.c_str());
+    printTargetsWithout(entries, jobs, results, kept);
     std::printf("%zu figures, %zu distinct English names\n", kept.size(), names.size());
     return 0;
 }
